The CD-DA play tests check the contents of position reports only for track 2. A drive that kept naming the old track, or kept counting relative time from the old track's start after play runs into the next track, would still pass. The track-end cases also run without reports, so a stray report after INT4 would go unnoticed. Please cover reports across a track boundary and when play starts at the later track. Also cover how reports stop at the lead-out and at an auto-pause. The existing checks must stay as strict as they are.

The report test compares the track byte with the literal 0x02, so each report it examines belongs to the second track. The track number, the relative time and the peak are the fields that should change when play moves into another track, and this loop cannot show that they do. A drive that latches the track at the Play command and never updates it would satisfy these expectations.

TrackEnds does cross a boundary: its first case expects 20 + 10 sectors before INT4. However, its three modes are 0x00, 0x02 and 0x00, and the loop takes the first interrupt after play as the end. No report can therefore occur in those cases, and nothing is said about how reports and the end of play combine. After the end, the loop checks only that no more frames are pushed.

I need the same field checks in two tests, so I move them into a helper, `expect_report`, which takes the track and the sector within the track as arguments. Copying the block would be shorter to write, but the two copies could drift apart. The helper keeps both fatal assertions, on the type and on the size of 8, before it indexes `resp`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong interrupt type still ends the calling test, as it does now. The timing check stays in the original loop, because only that loop keeps `last`.

For the new test I use a disc with 30 data sectors, then an audio track of 20 sectors and one of 25. Track 2 then starts at LBA 30, which is 00:02:30, and track 3 starts at LBA 50, which is 00:02:50. Both positions fall on a frame that ends in 0, so the first sector of each track brings a report. This places one report exactly on the first sector of track 3, where an off-by-one in the track lookup would be visible.

The most telling sector is LBA 70, at 02:70. Its tens digit is odd, so the report is relative and the seconds byte is 0x80. Counted from the start of track 3 the frame is 70 - 50 = 20, which is 0x20 in BCD. A drive that still counts from track 2 would answer 70 - 30 = 40, which is 0x40. The present lines compare the track byte with 0x02 and never ask for this report in a third track, whereas the new table expects track 3, frame 0x20 and a peak of 1020. The disc builder gives sector i of each audio track left samples of 1000 + i, so the peak confirms which sector the report came with.

The new test runs the same table twice, once with play starting at track 2 and once at track 3. In the second run it skips the rows whose track is below the first one, so the first expected report is the one at 02:50. If both runs fail on the track 3 rows, the position arithmetic is wrong for that track. If only the first run fails, the fault is in carrying play over the boundary. I leave the minute at 0x00 for all rows, because every position is below one minute.

In TrackEnds I add a count of expected reports to each case, with 0 for the three existing ones, so they still take INT4 as their first interrupt. Mode 0x04 from track 2 should give three reports, at LBA 30, 40 and 50, before INT4 at the lead-out after 30 sectors. Mode 0x06 should give two, at LBA 30 and 40, before auto-pause ends play after 20 sectors. The report at LBA 50 belongs to track 3 and must not appear in the second case.

That last point needs a check after the end as well. The loop already moves time on by three sector periods once INT4 is taken, which is enough for a late report at LBA 50 to arrive. I therefore expect interrupt line 2 to be clear at that point. `take_irq` acknowledges the flags and clears the line, so a set line there would mean a new interrupt. The check also applies to the three existing cases, and there it states the same rule.

I considered a timing check for the gap across the boundary, similar to the existing tolerance of 6000 cycles. I leave it out, because this test is about what the reports say, and the original loop already checks their spacing. The total of 30 sectors in TrackEnds still shows that no sector is lost or repeated in the crossing.

These expectations rest on the alternation rule that the original report table uses, applied to a second audio track. The drive probably looks up the track from the current sector, in which case they hold without any change to the controller. That still has to be confirmed by running the suite.

@@ -19,6 +19,21 @@
   Irq i = take_irq();
   ASSERT_EQ(i.type, 3);
   EXPECT_EQ(i.resp.at(0) & 0x80, 0x80) << "status shows play";
+}
+
+// Checks the position report that comes with the given sector of a track
+// (counted from the track start); minute, second and frame as the guest
+// reads them (BCD, bit 7 of the second set for a relative position).
+void expect_report(const Irq& i, uint8_t track, uint32_t sector_in_track, uint8_t minute, uint8_t second,
+                   uint8_t frame) {
+  ASSERT_EQ(i.type, 1);
+  ASSERT_EQ(i.resp.size(), 8u);
+  EXPECT_EQ(i.resp[1], track) << "track";
+  EXPECT_EQ(i.resp[2], 1) << "inside the track";
+  EXPECT_EQ(i.resp[3], minute);
+  EXPECT_EQ(i.resp[4], second);
+  EXPECT_EQ(i.resp[5], frame);
+  EXPECT_EQ(i.resp[6] | (i.resp[7] << 8), int(1000 + sector_in_track)) << "peak of the left samples";
 }
 
 TEST(CddaPlay, SectorsOf588FramesAtTheSectorRate) {
@@ -64,18 +79,39 @@
   for (size_t k = 0; k < sizeof want / sizeof want[0]; ++k) {
     SCOPED_TRACE(k);
     Irq i = take_irq(20 * kSector);
-    ASSERT_EQ(i.type, 1);
-    ASSERT_EQ(i.resp.size(), 8u);
-    EXPECT_EQ(i.resp[1], 0x02) << "track";
-    EXPECT_EQ(i.resp[2], 1) << "inside the track";
-    EXPECT_EQ(i.resp[3], want[k].minute);
-    EXPECT_EQ(i.resp[4], want[k].second);
-    EXPECT_EQ(i.resp[5], want[k].frame);
-    EXPECT_EQ(i.resp[6] | (i.resp[7] << 8), int(1000 + want[k].sector_in_track)) << "peak of the left samples";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_report(i, 0x02, want[k].sector_in_track, want[k].minute, want[k].second, want[k].frame));
     if (k)
       EXPECT_NEAR(double(i.cycle - last), double((want[k].sector_in_track - want[k - 1].sector_in_track) * kSector),
                   6000.0);
     last = i.cycle;
+  }
+}
+
+TEST(CddaPlay, ReportsNameTheNextTrackAndCountFromItsStart) {
+  // Track 2 starts at LBA 30 (00:02:30), track 3 at LBA 50 (00:02:50).
+  struct Want {
+    uint8_t track;
+    uint32_t sector_in_track;
+    uint8_t second, frame;
+  } want[] = {
+      {2, 0, 0x80, 0x00},   // 02:30 -> relative 00:00:00
+      {2, 10, 0x02, 0x40},  // 02:40 absolute
+      {3, 0, 0x80, 0x00},   // 02:50 -> relative, from 00:00:00 again
+      {3, 10, 0x02, 0x60},  // 02:60 absolute
+      {3, 20, 0x80, 0x20},  // 02:70 -> relative 20 frames, not 40
+  };
+  for (uint8_t first : {2, 3}) {
+    SCOPED_TRACE(int(first));
+    xadisc::AudioDisc disc(30, {}, {20, 25});
+    xadisc::power_on(disc.path);
+    play(0x04, first);
+    for (const Want& w : want) {
+      if (w.track < first) continue;
+      SCOPED_TRACE(w.sector_in_track);
+      Irq i = take_irq(20 * kSector);
+      ASSERT_NO_FATAL_FAILURE(expect_report(i, w.track, w.sector_in_track, 0x00, w.second, w.frame));
+    }
   }
 }
 
@@ -100,16 +136,21 @@
     uint8_t mode;
     uint8_t track;
     uint32_t sectors_before_int4;
+    uint32_t reports_before_int4;
   } cases[] = {
-      {"without auto-pause play runs into the next audio track", 0x00, 2, 20 + 10},
-      {"auto-pause stops at the end of the track", 0x02, 2, 20},
-      {"the last track stops at the lead-out without auto-pause", 0x00, 3, 10},
+      {"without auto-pause play runs into the next audio track", 0x00, 2, 20 + 10, 0},
+      {"auto-pause stops at the end of the track", 0x02, 2, 20, 0},
+      {"the last track stops at the lead-out without auto-pause", 0x00, 3, 10, 0},
+      {"reports go on in the next track up to the lead-out", 0x04, 2, 20 + 10, 3},
+      {"reports stop with the track under auto-pause", 0x06, 2, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xadisc::AudioDisc disc(30, {}, {20, 10});
     xadisc::power_on(disc.path);
     play(c.mode, c.track);
+    for (uint32_t k = 0; k < c.reports_before_int4; ++k)
+      ASSERT_EQ(take_irq(20 * kSector).type, 1) << "report " << k;
     Irq end = take_irq(40 * kSector);
     ASSERT_EQ(end.type, 4);
     EXPECT_EQ(end.resp.size(), 1u);
@@ -117,6 +158,7 @@
     EXPECT_EQ(xadisc::pushed(), uint64_t(c.sectors_before_int4) * 588);
     advance(3 * kSector);
     EXPECT_EQ(xadisc::pushed(), uint64_t(c.sectors_before_int4) * 588) << "nothing after the end";
+    EXPECT_FALSE(line2()) << "no interrupt after the end";
   }
 }
 
